Make the table component read numbers and booleans by one set of rules when it loads, takes, stores and shows them. Today a text that is no number becomes NULL in an Integer field but 0 in a Float field, so a bad or emptied amount looks like a real zero. A Boolean field given the text "N" or "F" is stored as "Y" and shown as True, although loading reads those texts as false. An unreadable Float should be NULL and show as empty, also under a display mask, and a masked Integer should show an unreadable text unchanged. The spellings understood when loading should mean the same when setting and showing a Boolean. Other boolean values keep today's result.

The value conversions live in several functions that each decide for themselves how to read a QVariant. fromStored turns a database value into a typed one, putStored does the same into a compact cell, toStored prepares a value for writing, and valueText and formattedText make the text for the screen. For dates they mostly meet in Formats::storedDate. For numbers and booleans they do not agree, and that disagreement is the problem I want to remove.

The Float case is the clearest. Integer goes through wholeOrNull, or through Formats::wholeNumber directly in putStored, and both treat an unreadable value as NULL. Float calls toDouble without asking whether the conversion succeeded, and QVariant answers 0 when it fails. So an Integer field holding "abc" is NULL, while a Float field holding "abc" is 0.0, which nobody can tell from a zero that was really entered. An empty text set on a Float field has the same fate.

The Boolean case is worse, because it inverts the value. fromStored trims and upper-cases the text and knows Y, T, TRUE and 1 as true, and N, F, FALSE and 0 as false. toStored ignores that vocabulary and calls value.toBool(). For a string, Qt gives false only for an empty text, "0" and "false", so "N" counts as true.

Take a Boolean field that is set to the text "N". The editing code passes a new value through toStored and then fromStored to fill the edit buffer. Under the present lines toStored gives "Y" and fromStored then gives true, the opposite of what was asked. With the shared reader toStored gives "N" and fromStored gives false. The text " f " behaves the same way: today it is stored as "Y", and afterwards it is stored as "N".

The shown text has the same flaw, because valueText also uses toBool(). This can matter for computed fields, whose values need not have passed through fromStored for the field's own type. A look-up field declared Boolean over a text column holding "N" shows "True" today, or the first of the two names in displayValues. It should show "False", or the second name.

I solve this with a few small readers in the anonymous namespace: readWhole, readReal and readFlag, each returning a std::optional that is empty when the value cannot be read. The callers then decide only what an empty answer means for them. fromStored turns it into a NULL QVariant through a small template, putStored leaves the cell NULL, and the display functions fall back to another text. Because the readers are free functions in this file, the class declaration stays as it is.

The obvious alternative is to let putStored call fromStored for every type, as it already does for booleans. That would remove the duplication, but each number would be wrapped in a second QVariant only to be unpacked again. Loading calls putStored for stored values, so this could happen once per cell of a whole table. Readers that return plain optionals give one rule without that cost, and they also serve toStored and valueText, where calling fromStored would not fit.

I do not want toStored to become strict about booleans. Today any non-null value ends as "Y" or "N", and callers may rely on that with values such as 2 or an empty text, which give "Y" and "N". So flagOf first asks readFlag and uses toBool() only when the spelling is unknown. The text "YES" therefore still stores "Y", while fromStored still reads a stored "YES" as NULL. That difference is deliberate: writing must choose one of two letters, whereas reading may admit that it does not know.

For a Float the first example runs like this. With the text "abc", putStored today sets cell.d to 0.0 and clears isNull, and fromStored gives QVariant(0.0). With readReal the ok flag of toDouble is false, so putStored leaves isNull true and fromStored gives an invalid QVariant. The text "12.5" converts successfully, so it gives 12.5 both before and after.

fromStored and putStored have to change together. One fills values that are compared or edited and the other fills the cells in memory, so a row that is NULL through one path and 0 through the other would probably look changed when it is not. Sharing readReal and readFlag rules that out for these two types. I also move the small check for blob bytes into readText, since both functions carry their own copy of it. The resulting text is the same as before.

The display needs a little care with masks. formattedText passes value.toDouble() to Formats::maskedNumber for Float and Integer fields, so an unreadable text appears as a formatted zero. I make it use the mask only when readReal succeeds and otherwise continue to valueText. There a Float gives an empty text, and an Integer gives its value as text, as it already does without a mask. A getText routine still comes first, and the date branch is untouched.

I leave the date text in valueText alone on purpose. It calls value.toDate(), and replacing that with Formats::storedDate could narrow what it accepts, because storedDate requires dashes between the parts. Nothing in the weakness I am addressing concerns dates, and fromStored and putStored already use the same date function.

The visible consequence is that some values that were 0 become NULL. A search over plain texts no longer finds "0" in such a field, and a required Float field that was given an empty text now probably fails the required check instead of saving a zero. I consider both correct. It still has to be checked whether saving an edited row writes columns that the user did not touch, because there an unreadable stored text would now be replaced by NULL where it used to be replaced by 0.

A test should pin the pairs that disagree today. Setting a Boolean field to "N", "F" and " 0 " must read back false, "T" and "1" must read back true, and 2 must still read back true. A Float field must load "abc" as NULL and "12.5" as 12.5, and setting it to an empty text must give NULL. For the display, valueText of a Boolean field with "N" must give "False" or the second display name, and formattedText of a masked Float with "abc" must be empty while a true 0 still goes through the mask.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 using TablePrivate::journals;
@@ -158,14 +159,71 @@
 // ---------------------------------------------------------------- stored values
 
 namespace {
-// An integer column's value, or NULL when no 64-bit integer holds it.
-QVariant wholeOrNull(const QVariant &value)
+// Readers of numbers, flags and texts. The conversions from and to the database and the shown
+// texts share them, so that a value means the same in each. A reader that gives an optional gives
+// nothing for a value it cannot read.
+
+// A whole number, or nothing when no 64-bit integer holds the value (1e20 written by another
+// program, a text).
+std::optional<qint64> readWhole(const QVariant &value)
 {
     // The smallest 64-bit value marks an unreadable number, so a stored value equal to it also
     // reads as NULL.
     constexpr qint64 unreadable = std::numeric_limits<qint64>::min();
     const qint64 number = Formats::wholeNumber(value, unreadable);
-    return number == unreadable ? QVariant() : QVariant(number);
+    if (number == unreadable)
+        return std::nullopt;
+    return number;
+}
+
+// A real number, or nothing when the value does not convert to one.
+std::optional<double> readReal(const QVariant &value)
+{
+    // The result alone would be 0 for an unreadable text, the same as for a true zero.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A flag. Texts are read after trimming and without regard to case: Y, T, TRUE and 1 are true,
+// and N, F, FALSE and 0 are false. Any other text, such as YES, gives nothing.
+std::optional<bool> readFlag(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::Bool)
+        return value.toBool();
+    const QString text = value.toString().trimmed().toUpper();
+    if (text == QLatin1String("Y") || text == QLatin1String("T") || text == QLatin1String("TRUE")
+        || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("N") || text == QLatin1String("F") || text == QLatin1String("FALSE")
+        || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// A flag where the answer must be yes or no: a spelling readFlag does not know counts as Qt
+// converts it.
+bool flagOf(const QVariant &value)
+{
+    const std::optional<bool> flag = readFlag(value);
+    return flag ? *flag : value.toBool();
+}
+
+// The text of a blob, whose bytes are read as UTF-8.
+QString readText(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QByteArray)
+        return QString::fromUtf8(value.toByteArray());
+    return value.toString();
+}
+
+// What a reader gave, with NULL for nothing.
+template<typename T>
+QVariant orNull(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant();
 }
 } // namespace
 
@@ -175,30 +233,17 @@
         return {};
     switch (field.type) {
     case TField::Type::Integer:
-        return wholeOrNull(value);
+        return orNull(readWhole(value));
     case TField::Type::Float:
-        return value.toDouble();
+        return orNull(readReal(value));
     case TField::Type::Date: {
         const QDate date = Formats::storedDate(value);
         return date.isValid() ? QVariant(date) : QVariant();
     }
-    case TField::Type::Boolean: {
-        // Booleans are read after trimming and without regard to case: Y, T, TRUE and 1 are true,
-        // and N, F, FALSE and 0 are false. Any other text, such as YES, gives NULL.
-        const QString text = value.toString().trimmed().toUpper();
-        if (text == QLatin1String("Y") || text == QLatin1String("T") || text == QLatin1String("TRUE")
-            || text == QLatin1String("1"))
-            return true;
-        if (text == QLatin1String("N") || text == QLatin1String("F") || text == QLatin1String("FALSE")
-            || text == QLatin1String("0"))
-            return false;
-        return {};
-    }
+    case TField::Type::Boolean:
+        return orNull(readFlag(value));
     case TField::Type::Blob:
-        // Blob bytes are read as UTF-8 text.
-        if (value.metaType().id() == QMetaType::QByteArray)
-            return QString::fromUtf8(value.toByteArray());
-        return value.toString();
+        return readText(value);
     case TField::Type::String:
         return value.toString();
     }
@@ -211,9 +256,9 @@
         return {};
     switch (field.type) {
     case TField::Type::Integer:
-        return wholeOrNull(value);
+        return orNull(readWhole(value));
     case TField::Type::Float:
-        return value.toDouble();
+        return orNull(readReal(value));
     case TField::Type::Date: {
         // A date may come as a QDate or in any form storedDate reads; an invalid date is stored as
         // NULL.
@@ -222,8 +267,9 @@
     }
     case TField::Type::Boolean:
         // Any non-null value becomes Y or N, so a boolean is stored as NULL only when the value
-        // itself is null.
-        return value.toBool() ? QStringLiteral("Y") : QStringLiteral("N");
+        // itself is null. The texts fromStored reads keep their meaning here: N is stored as N,
+        // although a plain toBool takes it for true.
+        return flagOf(value) ? QStringLiteral("Y") : QStringLiteral("N");
     case TField::Type::Blob:
     case TField::Type::String:
         return value.toString();
@@ -232,7 +278,8 @@
 }
 
 // Puts a value as the database gives it (or as it was bound) into a cell:
-// the same conversion as fromStored, in compact form.
+// the same conversion as fromStored, through the same readers, in compact
+// form.
 void TTable::putStored(const TField &field, Cell &cell, bool &isNull, TextBuffer &text, const QVariant &stored)
 {
     // The cell starts cleared and NULL, so each conversion that fails leaves a NULL cell with no
@@ -250,20 +297,18 @@
         isNull = false;
     };
     switch (field.type) {
-    case TField::Type::Integer: {
-        // A value no 64-bit integer holds (1e20 written by another program,
-        // a text) stays NULL rather than reaching an undefined conversion.
-        constexpr qint64 unreadable = std::numeric_limits<qint64>::min();
-        const qint64 number = Formats::wholeNumber(stored, unreadable);
-        if (number != unreadable) {
-            cell.i = number;
+    case TField::Type::Integer:
+        if (const std::optional<qint64> number = readWhole(stored)) {
+            cell.i = *number;
             isNull = false;
         }
         return;
-    }
     case TField::Type::Float:
-        cell.d = stored.toDouble();
-        isNull = false;
+        // A text that is no number stays NULL, as in an integer column, rather than passing for 0.
+        if (const std::optional<double> number = readReal(stored)) {
+            cell.d = *number;
+            isNull = false;
+        }
         return;
     case TField::Type::Date: {
         const QDate date = Formats::storedDate(stored);
@@ -274,20 +319,15 @@
         }
         return;
     }
-    case TField::Type::Boolean: {
-        // Booleans reuse fromStored for the same spellings and are kept as 1 or 0.
-        const QVariant flag = fromStored(field, stored);
-        if (!flag.isNull()) {
-            cell.i = flag.toBool() ? 1 : 0;
+    case TField::Type::Boolean:
+        // Booleans are kept as 1 or 0.
+        if (const std::optional<bool> flag = readFlag(stored)) {
+            cell.i = *flag ? 1 : 0;
             isNull = false;
         }
         return;
-    }
     case TField::Type::Blob:
-        if (stored.metaType().id() == QMetaType::QByteArray)
-            putText(QString::fromUtf8(stored.toByteArray()));
-        else
-            putText(stored.toString());
+        putText(readText(stored));
         return;
     case TField::Type::String:
         putText(stored.toString());
@@ -476,12 +516,17 @@
         // A displayValues text such as Ano;Ne names the true and false texts; any other number of
         // parts falls back to True and False.
         const QStringList names = field.displayValues.split(QLatin1Char(';'));
+        // A computed value may still be a text such as N, so it is read as a stored one is.
+        const bool flag = flagOf(value);
         if (names.size() == 2)
-            return value.toBool() ? names[0] : names[1];
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    }
-    case TField::Type::Float:
-        return Formats::plainNumber(value.toDouble());
+            return flag ? names[0] : names[1];
+        return flag ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    case TField::Type::Float: {
+        // A value that is no number shows as an empty text, not as 0.
+        const std::optional<double> number = readReal(value);
+        return number ? Formats::plainNumber(*number) : QString();
+    }
     default:
         return value.toString();
     }
@@ -495,12 +540,15 @@
     if (value.isNull() || !value.isValid())
         return {};
     // With any display format, dates are shown dotted whatever the format says, and integers and
-    // floats are masked as doubles.
+    // floats are masked as doubles. A value that is no number has nothing to mask and gets its
+    // plain text below.
     if (!field.displayFormat.isEmpty()) {
         if (field.type == TField::Type::Date)
             return Formats::dottedDate(value.toDate());
-        if (field.type == TField::Type::Float || field.type == TField::Type::Integer)
-            return Formats::maskedNumber(value.toDouble(), field.displayFormat);
+        if (field.type == TField::Type::Float || field.type == TField::Type::Integer) {
+            if (const std::optional<double> number = readReal(value))
+                return Formats::maskedNumber(*number, field.displayFormat);
+        }
     }
     return valueText(field, value);
 }
